When the disk is too small for the payload, extraction only finds out in the middle of the run. The files already committed stay, so an upgrade can end with new and old files mixed. We want extraction to compare the room it needs with the space available before it creates the first folder or file, and to refuse with a message that gives both amounts. Files that get replaced should count as freed, so that an upgrade which fits is not refused. The installation folder may not exist yet. Where the file system reports no usable figures, extraction should go ahead as today.

At present extractTo calls checkNames and then goes straight into the loop that writes. The names are vetted up front so that a bad one in the last entry stops the run before the first file is written, but the sizes get no such treatment. A full disk therefore shows up only as a failed write somewhere in the loop. The comment at the top of the file states the consequence: the first failure ends the run, and files already committed stay.

ReplacingFile keeps each single file whole, because it writes under a temporary name and renames only once the content is complete. It cannot do the same for the set of files. Take a fresh installation with an entry bin/tool of 60 MiB and an entry lib/core of 50 MiB, on a file system with 80 MiB available. Today bin/tool is committed, lib/core runs out of space, and the folder is left with one of the two. In an upgrade, the new tool would sit beside the old core, which is worse than not having started.

The archive records the uncompressed size of its entries, so the shortfall can be known in advance. I add a step between checkNames and the loop. It works out how much room extraction takes, asks the file system how much it has, and returns an InstallFailure if the first exceeds the second. In the example the need is 110 MiB against 80 MiB, so the run ends before any folder or file is created, and the extracted callback is never called.

The alternative would be to undo the committed files after a failure. That needs the old versions kept aside until the end, which takes even more space on a disk that is already short, and the undo can itself fail. Checking first is much smaller and fits the pattern that checkNames sets: find out what can be found out before touching the folder.

Simply adding up all sizes would be wrong for upgrades. A replaced file gives its room back once the new one is renamed over it, so the real need is the highest level reached along the way. I follow the entries in archive order: each one adds its size, the peak is updated, and then the size of the existing file at that path is counted as released. The update has to come before the release, because the temporary file and the old file exist side by side until the rename.

With the same two entries, suppose the old bin/tool has 58 MiB and the old lib/core has 49 MiB. After the first addition the level is 60 MiB. Once 58 MiB are released and 50 MiB are added, it is 52 MiB. The peak is thus 60 MiB, and with 80 MiB available the upgrade proceeds as it does now. A plain sum of 110 MiB would have refused an upgrade that fits. If the old files are larger than the new ones, released can exceed added, so the subtraction of these unsigned values has to be guarded.

The estimate mostly errs on the low side. It ignores block rounding and the folders themselves, and it counts an old file as fully released even if it is sparse or has another hard link. An entry whose size the archive cannot state is left out. In such cases a run can still fail during a write, just as it does today, which I prefer to refusing a payload that would fit. The estimate can be too high on a file system that compresses its content, or wrong if a subfolder is a separate mount. I accept that for an installer.

For the available space I use the available field of std::filesystem::space_info and not free. The difference is the reserve that some file systems keep for root. An ordinary user cannot write into it, so free would promise room that is not there. Root could use it, so an installation run as root that fits only by eating into the reserve is now refused. I consider that right, since product files should not use up that reserve.

The query needs an existing path, and the installation folder probably does not exist on a first installation. I therefore climb from the folder to its nearest existing ancestor, which is where the new folders will be created. For /opt/app with only /opt present, /opt is asked. A relative path such as app climbs to an empty path, and that has to become "." to be usable. The loop stops at the root because a root has no relative part left.

Some file systems give no useful answer. If the query fails, or if the reported capacity is 0, as a tmpfs without a size limit reports it, the check lets the run continue. Otherwise a capacity of 0 would look like a full disk and block an installation that works today. The steps that follow still report their own failures.

The new check has to stay behind checkNames, because it looks up folder / entry.name for the files to be replaced, and that lookup is only meaningful for names that stay below the folder. The message gives both amounts in MiB, with the need rounded up and the available space rounded down, so that the first number is always larger than the second. The installer already passes on whatever failure extractTo returns, so the caller needs no change. The comment at the top speaks of two passes and has to say three.

A test should pin down that a payload too large for the file system returns a failure, leaves the folder untouched and does not call extracted. It needs an archive with very large recorded sizes or a small file system, and whether the present test helpers can provide either still has to be checked. Simpler tests can cover the other side: a small payload still unpacks into a nested folder that does not exist yet, and replacing an existing file still succeeds.

@@ -1,8 +1,8 @@
 /*
- * Opens a zip held in memory and unpacks it below a folder. extractTo makes two passes over the
- * entries: checkNames vets the names first, then extractEntry creates folders and hands files to
- * extractFile, which copies them in chunks through a ReplacingFile. The first failure ends the
- * run, and files already committed stay.
+ * Opens a zip held in memory and unpacks it below a folder. extractTo makes three passes over the
+ * entries: checkNames vets the names, checkSpace compares the sizes with the space available, and
+ * extractEntry creates folders and hands files to extractFile, which copies them in chunks through
+ * a ReplacingFile. The first failure ends the run, and files already committed stay.
  */
 #include "demo/product/installer/payload.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo/product/installer/folder_creation.h"
@@ -23,6 +24,7 @@
 constexpr mode_t kProgramMode = 0755;
 constexpr mode_t kDataMode = 0644;
 constexpr zip_uint32_t kAnyExecuteBit = 0111;
+constexpr std::uintmax_t kMebibyte = 1024 * 1024;
 
 struct EntryFileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
@@ -30,6 +32,59 @@
 
 InstallFailure payloadFailure(std::string what, zip_t* archive) {
     return {std::move(what), zip_strerror(archive)};
+}
+
+// folder itself if it exists, otherwise the closest ancestor that does. A first installation has
+// no folder yet, but its file system can be asked through the ancestor.
+std::filesystem::path existingAncestor(std::filesystem::path folder) {
+    std::error_code error;
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, error))
+        folder = folder.parent_path();
+    // A relative path without any existing component ends up empty.
+    if (folder.empty()) return ".";
+    return folder;
+}
+
+// The most additional room, in bytes, that the extraction takes up at any moment. Entries without
+// a known size are left out.
+std::uintmax_t peakBytes(zip_t* archive, const std::filesystem::path& folder) {
+    std::uintmax_t added = 0;
+    std::uintmax_t released = 0;
+    std::uintmax_t peak = 0;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t index = 0; index < count; ++index) {
+        zip_stat_t entry;
+        zip_stat_init(&entry);
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &entry) != 0) continue;
+        if ((entry.valid & ZIP_STAT_NAME) == 0 || (entry.valid & ZIP_STAT_SIZE) == 0) continue;
+        // The old file goes only when the complete new one is renamed over it, so the peak is
+        // taken before the old size is released.
+        added += entry.size;
+        if (added > released) peak = std::max(peak, added - released);
+        std::error_code error;
+        const std::uintmax_t replaced = std::filesystem::file_size(folder / entry.name, error);
+        // Fails for folders and for files that do not exist yet, which release nothing.
+        if (!error) released += replaced;
+    }
+    return peak;
+}
+
+StepResult checkSpace(zip_t* archive, const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(existingAncestor(folder), error);
+    // A capacity of 0 means that the file system keeps no figures, as a tmpfs without a size limit
+    // does, and not that it is full.
+    if (error || space.capacity == 0) return std::nullopt;
+    const std::uintmax_t needed = peakBytes(archive, folder);
+    if (needed <= space.available) return std::nullopt;
+    // Rounded up here and down below, so that the need always reads as the larger number.
+    const std::uintmax_t neededMebibytes =
+        needed / kMebibyte + (needed % kMebibyte != 0 ? 1 : 0);
+    return InstallFailure{"Cannot unpack the payload into \"" + folder.string() + "\"",
+                          "it needs " + std::to_string(neededMebibytes) +
+                              " MiB of free space, and only " +
+                              std::to_string(space.available / kMebibyte) + " MiB are available"};
 }
 
 }  // namespace
@@ -79,6 +134,9 @@
     // Has to come before the loop, so that a bad name in the last entry stops the extraction
     // before the first file is written.
     if (auto failure = checkNames()) return failure;
+    // Before the loop as well, so that a full disk does not leave new files among old ones. It
+    // looks up the files to be replaced by name and so relies on checkNames.
+    if (auto failure = checkSpace(m_archive.get(), folder)) return failure;
     const zip_int64_t count = zip_get_num_entries(m_archive.get(), 0);
     for (zip_int64_t index = 0; index < count; ++index) {
         if (auto failure = extractEntry(static_cast<zip_uint64_t>(index), folder, extracted))
